Several tests in the engine test file add an address to a Mail List by spelling out the same addNew(), setField() and update() sequence, field name included. The one thing that differs between them, usually the address, is buried in that repetition. A slip in any copy could make a case fail for the wrong reason. Please make these additions state just the address and, where the test sets it, the email_sent value. What each test writes and expects must stay exactly as it is, including the error numbers for the duplicate address and the address of 65 characters.

Apart from the table-walking test, which checks the error of update() by itself, adding an address through a record set takes the same steps in five places: addNew(), setField() on email_address, then update(). Two are entries in the error-number table, one is the test of the 64-character address, one adds bob to the table with the odd name, and one is the add lambda of the batch test. Only the 64-character test does more, because it also sets email_sent to 0. The field name is typed out in all five, and the value that matters to each test is an argument in the middle of the sequence.

This is more than a matter of length. In the error table, the entry labelled "same address, other case" is about ANN@Example.COM, and a later entry is about an address one character too long. Both spend most of their lines on mechanics that have nothing to do with the label. A copy that misspelled the field or forgot addNew() would most likely raise some other error number, and whoever read the failure would have to compare the copies to find out why.

I put the sequence into one function next to the file's Open() helper. It takes the Recordset by reference and not a table name, because the callers differ in how long they keep the record set. The batch lambda adds several rows through one rs that it captures, and the odd-name test keeps its rs in a local variable. A helper that opened the table itself would change that, and the batch test would no longer put all its rows through a single open record set.

The two error-table entries have no further use for their record set, so they can pass the dereferenced result of openTable() directly. The temporary unique_ptr lives until the end of the full expression, so the Recordset is still alive while update() runs. If update() throws, unwinding destroys the temporary just as it destroys the local variable today. Friends is therefore not left with an open record set when the next entry starts, which matters because the entry after the long address tries to drop a table.

For email_sent I use an optional last parameter of type QVariant, empty by default. The condition has to be isValid() and not a test of the number, because the one caller that passes a value passes 0. With a check such as toInt() != 0, that 0 would be dropped silently, and the 64-character test would stop writing a field that it writes now. The other four additions leave email_sent unset today, and with the empty default they still do. Always writing 0 would be simpler, but it would change what those rows are given.

Two inputs show that the results hold. For the long address, QString(53, u'x') plus the 12 characters of "@example.com" gives 65 characters. Today the three calls run inside the entry's lambda and the expected number is err::FieldTooSmall, which is 3163. With the helper, the same three calls run in the same order inside the same lambda, so the same exception leaves it. For the 64-character address, the present lines call addNew(), set email_address, set email_sent to 0 and call update(). With AddAddress(*rs, address, 0), QVariant(0) is valid, so those same four calls happen in that order and the list holds the one address.

Errors need care in the batch test. Its try block covers addNew(), setField(), update() and CommitTrans(), and the catch rolls back and returns the number. The helper must catch nothing itself, otherwise A@example.com would look like a successful add instead of giving err::DuplicateKey. It also must not open a transaction, since BeginTrans() and CommitTrans() are part of what that test exercises and stay in the lambda. The helper does hide which of its calls threw, so a test that needs the error to come from update() alone should keep the calls apart. I say so in the helper's comment.

No new test is needed, because the existing expectations already cover the helper. The duplicate and overlong entries pin that errors pass through it, the 64-character test pins that the address arrives whole, and the odd-name test pins that the row lands in the record set it was given. No include is needed either, since database/engine.h already brings in QVariant.

@@ -34,6 +34,16 @@
     // through this helper; TablesAndQueriesTakeSeparateCalls calls openTable() directly for that
     // reason.
     return source.startsWith(u"SELECT") ? db.openQuery(source, type) : db.openTable(source, type);
+}
+
+// Adds one address through the record set the way a caller does. email_sent is set only when sent
+// holds a value, and 0 is one. An error of any of the calls reaches the caller; a test that must
+// know which call failed writes them out instead.
+void AddAddress(Recordset& rs, const QString& address, const QVariant& sent = {}) {
+    rs.addNew();
+    rs.setField(QStringLiteral("email_address"), address);
+    if (sent.isValid()) rs.setField(QStringLiteral("email_sent"), sent);
+    rs.update();
 }
 
 using EngineTest = DatabaseTest;
@@ -60,10 +70,8 @@
          [&] { lists.openTable(QStringLiteral("Empty"))->edit(); }},
         {"same address, other case", err::DuplicateKey,
          [&] {
-             auto rs = lists.openTable(QStringLiteral("Friends"));
-             rs->addNew();
-             rs->setField(QStringLiteral("email_address"), QStringLiteral("ANN@Example.COM"));
-             rs->update();
+             AddAddress(*lists.openTable(QStringLiteral("Friends")),
+                        QStringLiteral("ANN@Example.COM"));
          }},
         {"name with a dot", err::InvalidName,
          [&] { CreateMailListTable(lists, QStringLiteral("a.b")); }},
@@ -77,11 +85,8 @@
          [&] {
              // 53 letters and the 12 characters of "@example.com" make 65, one more than the field
              // takes.
-             auto rs = lists.openTable(QStringLiteral("Friends"));
-             rs->addNew();
-             rs->setField(QStringLiteral("email_address"),
-                          QString(53, u'x') + QStringLiteral("@example.com"));
-             rs->update();
+             AddAddress(*lists.openTable(QStringLiteral("Friends")),
+                        QString(53, u'x') + QStringLiteral("@example.com"));
          }},
         {"dropping a table being read", err::TableLocked,
          [&] {
@@ -115,10 +120,7 @@
     // the test above.
     ASSERT_EQ(address.size(), 64);
     auto rs = dbs_->ListDb->openTable(QStringLiteral("L"));
-    rs->addNew();
-    rs->setField(QStringLiteral("email_address"), address);
-    rs->setField(QStringLiteral("email_sent"), 0);
-    rs->update();
+    AddAddress(*rs, address, 0);
     EXPECT_EQ(addresses(QStringLiteral("L")), QStringList{address});
 }
 
@@ -200,9 +202,7 @@
     makeList(QStringLiteral("Customers"), {QStringLiteral("ann@example.com")});
     makeList(odd, {});
     auto rs = dbs_->ListDb->openTable(odd);
-    rs->addNew();
-    rs->setField(QStringLiteral("email_address"), QStringLiteral("bob@example.com"));
-    rs->update();
+    AddAddress(*rs, QStringLiteral("bob@example.com"));
     EXPECT_EQ(addresses(odd), QStringList{QStringLiteral("bob@example.com")});
     EXPECT_EQ(addresses(QStringLiteral("Customers")),
               QStringList{QStringLiteral("ann@example.com")});
@@ -436,9 +436,7 @@
     auto add = [&](const QString& address) {
         ws.BeginTrans();
         try {
-            rs->addNew();
-            rs->setField(QStringLiteral("email_address"), address);
-            rs->update();
+            AddAddress(*rs, address);
             ws.CommitTrans();
             return 0;
         } catch (const KestromError& e) {
